On the first row of the route list, entering an empty arrival field proposes nothing, even when the voyage start, the distance and the speed are known. An empty sea-days field with a distance beside it stays empty too. Later rows get both proposals, so the person has to work out the first leg by hand.

Propose the first arrival from the voyage start plus the leg's sea time, using the sea days already entered when the voyage has no speed. Propose the first row's sea days from its own distance. Marking the first point as a canal should pick up the proposed arrival as well. Values already entered must stay.

Both entry rules get their figures from entry_leg, and entry_leg returns an empty Leg as soon as selected_ is below 2. The empty Leg has a distance of 0, which the callers read as "nothing to propose". On row 1, therefore, enter_dssea and enter_arr both end without doing anything. The window runs these rules when the cursor enters the sea-days or arrival field, so on the first row the person sees an empty field and no suggestion.

The reason for the empty Leg is sound, because row 1 has no previous point whose departure and port could be read. The first leg still has a beginning, though: the voyage start in z_start. It also has a distance, which is the row's own dist field and not something to look up between two ports. The speed is z_sb1 on the voyage record. Everything needed for a proposal is present, but it comes from different places than on later rows.

I could make entry_leg return a filled Leg for row 1, with z_start in prev_dep and the row's distance in dist. I decide against that because Leg is defined by a previous departure and a looked-up distance, and its declared contract says that the first row has no distance. It would also make enter_arr run valid_dist with the distance the row already holds, which is a needless store, and that store would happen even when the voyage start is empty. Handling row 1 in the two entry rules keeps entry_leg as it is, and its comment can say where the first leg is dealt with.

The shared piece is the sea time, so I put it in a small helper, first_leg_days, next to the other local helpers. With a speed it gives distance over speed over 24. Without a speed it returns the sea days as they stand, because there is nothing to divide by and the days are then the only measure of the passage. With a speed, the distance takes precedence over any sea days in the row. I want that because the sea days can be left over from an earlier distance, probably most often in calendar mode.

Take a voyage starting on 01.03.2031 at 00:00, a speed of 12.5, a distance of 3000 and an empty arrival on row 1. Today enter_arr gets the empty Leg and returns, so the arrival stays empty. With the new branch, first_leg_days gives 3000 / 12.5 / 24 = 10, and valid_arr receives 11.03.2031 00:00. If the speed is 0 and the sea days are 2.5, the proposal is 03.03.2031 12:00, where today there is none.

For the sea days, take a distance of 720, a speed of 12 and sea days of 0. Today enter_dssea leaves the 0. The new branch passes 2.5 to valid_dssea. That method probably derives the first row's distance from the days again outside calendar mode, and 2.5 days at 12 lead back to 720, so the distance should survive the round trip. With no speed the helper returns the 0 that is already there, and enter_dssea returns without storing anything.

Three edge cases matter in enter_arr. A sea time of 0 still means that there is nothing to propose, so a fresh row without a distance does not silently receive the voyage start as its arrival. An empty z_start stays empty through add_days, and the check on arr then prevents a call to valid_arr. An arrival already set returns before the new branch, and so do sea days other than 0 in enter_dssea. The canal rule in valid_stat probably calls enter_arr before it works out a departure, so a first point marked as a canal gains the proposed arrival by the same route.

A test should pin the 3000-mile case, checking the arrival and that the distance is still 3000 afterwards. It should also cover the fallback to the sea days without a speed, and the empty voyage start, a zero distance and an arrival already set, which all leave the arrival alone. For enter_dssea, the 720-mile case and a zero speed are enough. One case on row 2 is worth having to show that later rows still go through entry_leg.

@@ -31,6 +31,12 @@
 char first_char(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 bool is_ld(char stat) { return stat == kStatLoad || stat == kStatDisch; }
 Value days_value(double days) { return Value(round_to(days, 3)); }
+// The sea time of the first leg in days, from the row's own fields: there is no port before it
+// to look a distance up from. 3000 miles at 12.5 are 10 days. Without a speed the sea days
+// already in the row are all there is to go by.
+double first_leg_days(const RouteFields& f, double speed) {
+    return speed != 0 ? f.dist / speed / 24 : f.dssea;
+}
 // A derived distance that the five-digit field cannot hold is dropped.
 double fit_distance(double miles) {
     // Rounding comes before the range test, so the figure is judged as it would be stored: -0.4
@@ -161,9 +167,10 @@
     store_fields(selected_, {{"dist", Value(dist)}, {"dssea", days_value(fields_.dssea)}});
 }
 
-// Gathers what the enter_ methods need to propose a sea passage: speed, previous departure and
-// distance. Row 1 has no previous point, so it gets the empty leg, as does a leg with a blank port
-// or no speed. Callers take a distance of 0 as "nothing to propose".
+// Gathers what the enter_ methods need to propose a sea passage between two points: speed,
+// previous departure and distance. Row 1 has no previous point, so it gets the empty leg, as does
+// a leg with a blank port or no speed. Callers take a distance of 0 as "nothing to propose"; they
+// deal with row 1 themselves, by first_leg_days, before they ask for a leg.
 list_route::Leg list_route::entry_leg() {
     Leg leg;
     if (selected_ < 2) return leg;
@@ -186,6 +193,12 @@
     // Sea days other than 0 count as entered and are kept; a proposal is made only for an empty
     // field.
     if (fields_.dssea != 0) return;
+    if (selected_ == 1) {
+        // The first row's distance is entered, not looked up, so the days come straight from it.
+        const double days = first_leg_days(fields_, est_.voy.number("z_sb1"));
+        if (days != 0) valid_dssea(days);
+        return;
+    }
     const Leg leg = entry_leg();
     if (leg.dist == 0) return;
     // The distance is set first because valid_dssea writes it to the row and the point together
@@ -209,12 +222,21 @@
     store_fields(selected_, {{"dist", Value(fields_.dist)}, {"dssea", days_value(dssea)}});
 }
 
-// Proposes an arrival when none is set: previous departure plus the time the leg takes. The
-// distance is stored first; valid_arr then replaces the sea days valid_dist derived with the days
-// between the two dates.
+// Proposes an arrival when none is set: the voyage start on row 1, the previous departure on later
+// rows, plus the time the leg takes. On later rows the looked-up distance is stored first;
+// valid_arr then replaces the sea days valid_dist derived with the days between the two dates.
 void list_route::enter_arr() {
     Publish publish_after(*this);
     if (!fields_.arr.empty()) return;
+    if (selected_ == 1) {
+        // No sea time means the leg is not entered yet, so the start is not offered as the arrival.
+        const double days = first_leg_days(fields_, est_.voy.number("z_sb1"));
+        if (days == 0) return;
+        // An empty start stays empty when days are added, and then nothing is proposed.
+        const DateTime arr = add_days(est_.voy.datetime("z_start"), days);
+        if (!arr.empty()) valid_arr(arr);
+        return;
+    }
     const Leg leg = entry_leg();
     if (leg.dist == 0) return;
     valid_dist(leg.dist);
